When a push-message session cannot be opened because the heap is exhausted, the management process gets SMF_ERR_NO_MEMORY, but the library raises no event and the allocation-failure counter does not move. A shortage of signal memory for the same session is reported. Heap shortages should be raised and counted in the same way, with the event naming heap memory, so operators can see why sessions are refused. The result codes stay as they are.

setupPushMessageCookie can run out of memory in several ways, and it does not treat them alike. If smf_nalloc gives no signal for the attach, it raises embmgtevt_resourcelimit and counts EM_CNT_ALLOC_FAILURE before it returns. If lm::malloc gives no memory for the CookieList, or push_back throws std::bad_alloc, it only returns SMF_ERR_NO_MEMORY. The refused management process then learns that memory is short, but nobody watching the events or the counter does. The saved signal comes from allocOrReport, which according to its declaration raises and counts its own failure, so the two heap allocations are the silent ones.

Take a first session request while the heap is full. Today mem is null, the function returns SMF_ERR_NO_MEMORY, and a counter that stood at 0 still stands at 0. With the change the result is the same, but embmgtevt_resourcelimit goes out with sizeof(CookieList), "bytes" and "heap memory", and the counter stands at 1. If the list already exists and push_back fails instead, the event carries sizeof(PushMessageCookie). The list node is somewhat larger than that because of its links, but its exact size belongs to the standard library, and the cookie's size is enough to tell what was being stored.

I could repeat the genevent and count pair at both heap failures, but that would make three copies in one function, and a later failure path could easily miss one of the two calls. A small local lambda that raises, counts and returns the code keeps them together, and the existing attach-signal failure can use it too. It still reports 4 bytes of "signal memory", as it does now. A member function would need a declaration in the class, which is more than this function-local need justifies. Extending allocOrReport does not fit either, because it hands out signals and not heap blocks.

The order inside the failure paths matters a little. An event is itself sent as a signal, so it probably needs signal memory from the same pool that may be short. In the catch block I therefore detach and free the saved signal first and report last. The attach-signal path reports before it frees today, and I turn that around for the same reason. The cleanup itself is unchanged: attachRef is still checked against 0 before the detach, and the saved signal is still freed exactly once on each path. lm::malloc may have some out-of-memory handling of its own, which still has to be checked, but that would not move this library's counter.

A test should make each of the two heap allocations fail in turn and expect SMF_ERR_NO_MEMORY, one step of EM_CNT_ALLOC_FAILURE, and no cookie from findPushMessageCookie for that process. For the push_back case it should also check that the saved signal is back in the pool and that no attach signal arrives when the management process ends later. A failed attach signal should still count once, not twice.

@@ -53,11 +53,18 @@
         }
         return SMF_ERR_PUSHSESSION;
     }
+    // Raises and counts a failed allocation, of heap or of signal memory, and gives the result for
+    // the caller. allocOrReport does its own reporting, so its failures do not come here.
+    const auto outOfMemory = [this](std::size_t bytes, const char* kind) -> smf_err {
+        genevent(&embmgtevt_resourcelimit, name_, static_cast<unsigned>(bytes), "bytes", kind);
+        count(EM_CNT_ALLOC_FAILURE);
+        return SMF_ERR_NO_MEMORY;
+    };
     if (pushCookies_ == nullptr) {
         // The list is created with the first session; until then the null pointer means that there
         // are none.
         void* mem = lm::malloc(sizeof(CookieList));
-        if (mem == nullptr) return SMF_ERR_NO_MEMORY;
+        if (mem == nullptr) return outOfMemory(sizeof(CookieList), "heap memory");
         pushCookies_ = new (mem) CookieList;
     }
     PushMessageCookie cookie{mgmt, h->mgmtRef, 0, 0, nullptr, permission, EM_PUSH_WAITING};
@@ -70,11 +77,10 @@
         if (cookie.saved == nullptr) return SMF_ERR_NO_MEMORY;
         ose::SIGNAL* watch = smf_nalloc(4, SMF_ATTACH_SIG);
         if (watch == nullptr) {
-            genevent(&embmgtevt_resourcelimit, name_, 4, "bytes", "signal memory");
-            count(EM_CNT_ALLOC_FAILURE);
-            // The cookie is not in the list yet, so nothing else would free its signal.
+            // The cookie is not in the list yet, so nothing else would free its signal. It is freed
+            // before the report, since the event is a signal too and needs memory itself.
             smf_free_buf(&cookie.saved);
-            return SMF_ERR_NO_MEMORY;
+            return outOfMemory(4, "signal memory");
         }
         // When the management process ends, this attach brings the signal on which handleAttachSig
         // frees the saved signal and erases the cookie.
@@ -86,7 +92,8 @@
         // Without push permission nothing was attached and the reference is still 0.
         if (cookie.attachRef != 0) ose::detach(&cookie.attachRef);
         smf_free_buf(&cookie.saved);
-        return SMF_ERR_NO_MEMORY;
+        // The size is the cookie's; the list node that holds it is a little larger.
+        return outOfMemory(sizeof(PushMessageCookie), "heap memory");
     }
     // This code is the success result: it tells the caller that a session is open.
     return SMF_ERR_PUSHSESSION;
